Some box score tests find a report line by its prefix and compare it directly. If no line has that prefix, the test indexes one past the end of the lines, which is undefined behaviour, so a dropped paragraph could crash the run instead of failing clearly. The tied-game test has a related hole: its check that the visitors' pitching heading precedes the home club's still passes when the home heading is absent. A missing line should produce an ordinary failure that says which prefix was not found, and the heading order check should require the home heading to exist.

The weakness comes from what indexOf returns when nothing matches. It gives lines.size(), which is a sensible "not found" value, but several tests put that value straight back into the subscript, as in lines[indexOf(lines, "T: ")]. When the prefix is present this is fine. When it is absent, the subscript equals the size of the vector, and operator[] does no bounds check, so the test has undefined behaviour at the moment it ought to report a plain failure.

That matters because these checks exist to notice when a paragraph disappears or starts differently. Suppose a report has 40 lines and none of them starts with "HBP: ". Today indexOf returns 40, lines[40] refers to a string that does not exist, and EXPECT_EQ compares it and tries to print it. The outcome may be a crash, which would also lose the results of the remaining tests in that process, or a failure message full of garbage. Neither tells the maintainer that the hit-batsmen part is gone.

The same return value causes a quieter problem in the tied-game test. It compares the index of the visitors' pitching heading with the index of the home club's heading through a single EXPECT_LT. If the visitors' heading is at index 30 of 40 lines and the home heading is missing, the comparison is 30 < 40 and it passes. So a report that loses the home club's pitching section satisfies a check meant to show that this section comes second. The comment above indexOf even states that a missing heading compares as coming after every real one, without warning what that does to an order check.

For the direct comparisons I want a small helper, lineStarting, that takes the lines and a prefix and returns the text to compare. If indexOf finds the line, the helper returns that line. Otherwise it returns a short sentence naming the prefix, such as (no line starts with "HBP: "). The expected strings in these tests are real report text, so that sentence can never equal them, and the comparison fails with a message that explains itself.

I considered putting an ASSERT_LT on the index before each comparison. That would be safe, but it needs a named index and an extra statement at every use, it stops the rest of the test, and its message would show two numbers instead of the missing prefix. Replacing the subscript with lines.at() would avoid the undefined behaviour, but the resulting exception would talk about a range and not about the text that was sought. Changing what indexOf returns is not attractive either, because lines.size() is the right kind of value for code that needs a position.

The helper returns a std::string by value. It cannot return a reference in the not-found case without keeping a static object, and copying one short line in a test costs nothing worth avoiding. It uses indexOf for the search, so the matching rule stays in one place: the prefix has to be at the start of the line, and the first such line wins.

The order check does need positions, so it keeps using indexOf. I name the two indices and first expect the home index to be below lines.size(), then expect the visitors' index to be below the home index. No separate check is needed for the visitors' heading: if it is missing, its index is lines.size(), which cannot be less than a valid home index, so the second expectation fails. I use EXPECT and not ASSERT because neither index is used as a subscript there, and the HTML checks that follow are still worth running.

The existing expectations keep their exact texts. For a correct report the results are identical: with a line "T: 3:00. A: 0." present, both the old subscript and lineStarting yield that line. In the double-play test both builds go through report.lines() at the time of the comparison, so the second check still reads the rebuilt report. Only the behaviour on a missing line differs.

The helper should have a short test of its own, because its not-found branch is not reached while the reports are correct. With the two lines "DP: Home 1. LOB: Home 0, Visitors 0. " and "T: 3:00. A: 0.", looking up "T: " must give the second line. Looking up "A: " must give the not-found sentence, even though "A: " occurs in the middle of that line. An empty list of lines must give the sentence too, which covers the case where indexOf returns 0 and there is no element at all.

The comment on indexOf also has to change. It should say that the not-found value must not be used as an index, and that an order check has to confirm separately that the later heading is there. Otherwise the next test written in this style would probably repeat the same mistake. The report code itself needs no change, since the fault lies entirely in how the tests read its output.

@@ -54,8 +54,9 @@
 }
 
 // A line matches when it starts with prefix, since rfind from position 0 can only match there.
-// When nothing matches, the result is lines.size(), so a missing heading compares as coming after
-// every real one.
+// When nothing matches, the result is lines.size(), which must not be used as an index: to compare
+// the line itself, take lineStarting. A missing heading also compares as coming after every real
+// one, so an order check must check separately that the later heading is there.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& prefix, std::size_t from = 0)
 {
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -121,6 +122,27 @@
     return lines;
 }
 
+// The first line that starts with prefix, as text to compare. When there is none, the result names
+// the missing prefix instead. The comparison then fails with a readable message, and nothing is
+// read past the end of the report.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const std::size_t index = indexOf(lines, prefix);
+    if (index == lines.size())
+        return "(no line starts with \"" + prefix + "\")";
+    return lines[index];
+}
+
+// The other tests reach the missing-line answer only when a report is wrong, so it is pinned here.
+TEST(BoxScoreSections, AMissingLineIsNamedInsteadOfRead)
+{
+    const std::vector<std::string> lines{"DP: Home 1. LOB: Home 0, Visitors 0. ", "T: 3:00. A: 0."};
+    EXPECT_EQ(lineStarting(lines, "T: "), "T: 3:00. A: 0.");
+    // "A: " stands inside the second line, but no line starts with it.
+    EXPECT_EQ(lineStarting(lines, "A: "), "(no line starts with \"A: \")");
+    EXPECT_EQ(lineStarting({}, "T: "), "(no line starts with \"T: \")");
+}
+
 TEST(BoxScoreSections, TiedGameListsTheVisitorsFirstAndTheLongerLineupRunsOn)
 {
     const std::vector<PLAYER> visitors = numberedPlayers("V", 12);
@@ -143,7 +165,12 @@
     // The rule under the totals is 86 dashes wide: the 42-character left column, the 2-character
     // "| " divider and the 42-character right column.
     EXPECT_EQ(lines[27], std::string(86, '-'));
-    EXPECT_LT(indexOf(lines, "Visitors                          IP"), indexOf(lines, "Home                          "));
+    // The home heading must really be there: a missing one would still compare as the later of the
+    // two. A missing visitors' heading fails the order check by itself.
+    const std::size_t visitorsPitching = indexOf(lines, "Visitors                          IP");
+    const std::size_t homePitching = indexOf(lines, "Home                          ");
+    EXPECT_LT(homePitching, lines.size());
+    EXPECT_LT(visitorsPitching, homePitching);
 
     const std::string html = [&] {
         std::string out;
@@ -240,7 +267,7 @@
     // No errors: no "E: " part. Home turned two double plays; equal LOB puts the home club first.
     EXPECT_EQ(lines[separator + 2], "DP: Home 2, Visitors 1. LOB: Home 1, Visitors 1. 2B: A(2), C. CS: B(2). ");
     EXPECT_EQ(lines[separator + 3], "");
-    EXPECT_EQ(lines[indexOf(lines, "T: ")], "T: 3:00. A: 0.");
+    EXPECT_EQ(lineStarting(lines, "T: "), "T: 3:00. A: 0.");
 }
 
 // C reaches on A's fielding error, which is charged first. A then adds a throwing error, and two
@@ -274,8 +301,8 @@
     report.build(game, Settings{});
     const std::vector<std::string>& lines = report.lines();
     EXPECT_EQ(lines[10], "Home 1, Visitors 0");
-    EXPECT_EQ(lines[indexOf(lines, "E: ")], "E: A(2). LOB: Home 0, Visitors 0. ");
-    EXPECT_EQ(lines[indexOf(lines, "WP: ")], "WP: Q, P(2). Balk: P. T: 3:00. A: 0.");
+    EXPECT_EQ(lineStarting(lines, "E: "), "E: A(2). LOB: Home 0, Visitors 0. ");
+    EXPECT_EQ(lineStarting(lines, "WP: "), "WP: Q, P(2). Balk: P. T: 3:00. A: 0.");
 }
 
 // With both clubs at one double play, the visitors are named first. After the rebuild, only the
@@ -289,11 +316,11 @@
     game.innings[0].bottom.atBats = {atBat(c, a).out(OutKind::GroundedIntoDP)};
     BoxScoreReport report;
     report.build(game, Settings{});
-    EXPECT_EQ(report.lines()[indexOf(report.lines(), "DP: ")], "DP: Visitors 1, Home 1. LOB: Home 0, Visitors 0. ");
+    EXPECT_EQ(lineStarting(report.lines(), "DP: "), "DP: Visitors 1, Home 1. LOB: Home 0, Visitors 0. ");
 
     game.innings[0].bottom.atBats = {atBat(c, a).out(OutKind::GroundOut)};
     report.build(game, Settings{});
-    EXPECT_EQ(report.lines()[indexOf(report.lines(), "DP: ")], "DP: Home 1. LOB: Home 0, Visitors 0. ");
+    EXPECT_EQ(lineStarting(report.lines(), "DP: "), "DP: Home 1. LOB: Home 0, Visitors 0. ");
 }
 
 // R takes over during B's at-bat in the second inning, so that hit-by-pitch is charged to R and
@@ -313,7 +340,7 @@
     BoxScoreReport report;
     report.build(game, Settings{});
     const std::vector<std::string>& lines = report.lines();
-    EXPECT_EQ(lines[indexOf(lines, "HBP: ")], "HBP: by P (C), by R (B). T: 3:00. A: 0.");
+    EXPECT_EQ(lineStarting(lines, "HBP: "), "HBP: by P (C), by R (B). T: 3:00. A: 0.");
 }
 
 // The home club does not bat in the ninth, so it has 8 half-innings of one strikeout each. P gets
@@ -374,7 +401,7 @@
     ASSERT_EQ(game.innings[0].top.atBats.size(), 1u);
     EXPECT_EQ(report.visitorRuns(), 1);
     EXPECT_EQ(lines[5], "Visitors                  1 - 1  2  0 ");
-    EXPECT_EQ(lines[indexOf(lines, "B hit solo")], "B hit solo home run, 1 RBI.");
+    EXPECT_EQ(lineStarting(lines, "B hit solo"), "B hit solo home run, 1 RBI.");
 
     // Nothing stored yet and the first batter still at the plate: his at-bat is the game's first.
     Game fresh = testing::makeGame({"Visitors", {a, b}}, {"Home", {q}}, 1);
